The sound cases of the lifecycle test derive the starting volumes from the sound flag, so volume and flag always agree. With sound off, both volumes are already 0 before the app leaves, so the mute checks prove nothing there, and restoring by volume instead of by the flag would go unnoticed. We want coverage for sound on at volume zero, sound off with the volumes up, the background call arriving twice before the return, and sound being switched between trips. The existing sound-on and sound-off cases keep their starting volumes and expectations.

The parameterized test takes one `sound` value per case and uses it twice. It assigns it to `status_sound`, and it also picks the starting volumes from it: 0.6 and 0.7 when `sound` is 1, and 0 and 0 when it is 0. The flag and the volumes therefore always agree, although they are two separate pieces of state. The name of the test promises that only sound that was on comes back, and the inputs cannot tell which of the two pieces of state decides that.

The `SoundOff` row shows the gap best. It calls `applyEffectsVolume(0)` and `applyMusicVolume(0)`, then goes to the background and expects both volumes to be 0. They are 0 already, so these two checks pass even if the background call mutes nothing. Now imagine a delegate that remembers whether the volume was above 0 on leaving and restores 1.0 and 0.2 if it was. `SoundOn` passes with it because 0.6 is above 0, and `SoundOff` passes because 0 is not. That delegate never reads `status_sound`, yet both present rows accept it.

I want each row to state its starting volumes, so I add `effectsBefore` and `musicBefore` to `LifecycleCase`. With them, `SoundOffWithVolumeUp` starts at 0.6 and 0.7 with `sound` 0 and expects 0 and 0 after the return. The imagined delegate would give 1.0 and 0.2 there and fail. `SoundOnAtZeroVolume` is the mirror image: it starts at 0 and 0 with `sound` 1 and expects 1.0 and 0.2, where that delegate would leave silence. `AppDelegate` documents that with sound on the effects come back at 1.0 and the music at 0.2, and both expectations follow from that.

The second gap is repetition. The parameterized test makes one background call and one foreground call, so a delegate that saves something on leaving never gets the chance to overwrite it with the muted values. I add `backgroundCalls` to the row and put the background call in a loop together with its three checks, so the pause and both mutes are checked after each call. The two "told twice" rows then make a single foreground call and expect the director to be running again. `Director` keeps its pause as one bool, so one resume should be enough to undo two pauses.

The remaining question is whether one trip can influence the next. A row describes a single return, and giving it a list of sound states would complicate the other rows for the sake of one sequence. I prefer a separate test that uses one delegate for three trips with sound on, off and on again. It leaves the volumes alone between trips, so the second trip starts at the 1.0 and 0.2 that the first one restored and has to end at 0 and 0. The third trip has to bring 1.0 and 0.2 back. A `SCOPED_TRACE` says whether sound was on or off in the trip that failed.

I could also have replaced the ternaries with fixed volumes of 0.6 and 0.7 for both rows. That would make the mute checks meaningful with sound off, but it would lose the start at zero and would still not cover sound on at zero volume. Explicit fields keep the two existing rows exactly as they are in effect and let the new ones differ only where they need to. The rows are initialized by position, so `SoundOn` and `SoundOff` have to be written out with the new values as well.

Because the starting volumes now matter to the meaning of a row, I assert that the audio back end really holds them before the app leaves. Without that, a volume that never arrived would turn `SoundOffWithVolumeUp` back into the empty check it is meant to replace. These are `ASSERT_FLOAT_EQ` checks, since the rest of the case means little if they fail. The checks after the return stay as they are, including the one that `status_sound` is unchanged.

@@ -12,6 +12,10 @@
 struct LifecycleCase {
     const char* name;
     int sound;
+    // The volumes on leaving; they need not agree with the sound state.
+    float effectsBefore, musicBefore;
+    // How often the app is told it is in the background before it comes back.
+    int backgroundCalls;
     float effectsAfter, musicAfter;
 };
 
@@ -23,14 +27,18 @@
     stage->frame();
     status_sound = c.sound;
     // Volumes other than the app's own levels, to see they are not what comes back.
-    TiqSound::applyEffectsVolume(c.sound ? 0.6f : 0);
-    TiqSound::applyMusicVolume(c.sound ? 0.7f : 0);
+    TiqSound::applyEffectsVolume(c.effectsBefore);
+    TiqSound::applyMusicVolume(c.musicBefore);
+    ASSERT_FLOAT_EQ(shelltest::audio().effectsVolume(), c.effectsBefore);
+    ASSERT_FLOAT_EQ(shelltest::audio().musicVolume(), c.musicBefore);
 
     AppDelegate delegate;
-    delegate.applicationDidEnterBackground();
-    EXPECT_TRUE(platform::Director::shared().isPaused());
-    EXPECT_EQ(shelltest::audio().effectsVolume(), 0);
-    EXPECT_EQ(shelltest::audio().musicVolume(), 0);
+    for (int call = 0; call < c.backgroundCalls; ++call) {
+        delegate.applicationDidEnterBackground();
+        EXPECT_TRUE(platform::Director::shared().isPaused());
+        EXPECT_EQ(shelltest::audio().effectsVolume(), 0);
+        EXPECT_EQ(shelltest::audio().musicVolume(), 0);
+    }
 
     delegate.applicationWillEnterForeground();
     EXPECT_FALSE(platform::Director::shared().isPaused());
@@ -40,8 +48,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundStates, Lifecycle,
-                         ::testing::Values(LifecycleCase{"SoundOn", 1, 1.0f, 0.2f},
-                                           LifecycleCase{"SoundOff", 0, 0.0f, 0.0f}),
+                         ::testing::Values(LifecycleCase{"SoundOn", 1, 0.6f, 0.7f, 1, 1.0f, 0.2f},
+                                           LifecycleCase{"SoundOff", 0, 0.0f, 0.0f, 1, 0.0f, 0.0f},
+                                           LifecycleCase{"SoundOnAtZeroVolume", 1, 0.0f, 0.0f, 1, 1.0f, 0.2f},
+                                           LifecycleCase{"SoundOffWithVolumeUp", 0, 0.6f, 0.7f, 1, 0.0f, 0.0f},
+                                           LifecycleCase{"SoundOnToldTwice", 1, 0.6f, 0.7f, 2, 1.0f, 0.2f},
+                                           LifecycleCase{"SoundOffToldTwice", 0, 0.6f, 0.7f, 2, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, TimersAndActionsWaitWhileTheAppIsAway) {
@@ -62,3 +74,19 @@
     EXPECT_EQ(shelltest::effectCount(*stage, "Main_Title.ogg"), 1u);
     EXPECT_EQ(stage->runningLayer<mainscreen>(), title);
 }
+
+TEST(Lifecycle, EachReturnFollowsTheSoundStateOfThatTrip) {
+    AppStage stage;
+    stage->frame();
+    AppDelegate delegate;
+
+    // Sound on, switched off, then on again: the second trip leaves with the volumes the first restored.
+    for (int sound : {1, 0, 1}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        status_sound = sound;
+        delegate.applicationDidEnterBackground();
+        delegate.applicationWillEnterForeground();
+        EXPECT_FLOAT_EQ(shelltest::audio().effectsVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(shelltest::audio().musicVolume(), sound ? 0.2f : 0.0f);
+    }
+}
